The background figures on the school map are scheduled by numbers that have to be kept in step by hand. Each set of student rows is run with a hand-counted position in the saved walker state. One more row in a set would quietly share a walker with another set, and walkers beyond the limit per row are dropped without a word. The bus's arrival, wait and departure are likewise spread over separate absolute times and branches. Please restructure this so that a row or a bus time can be changed in one place and a row that does not fit stops the build. What is drawn today must stay exactly the same.

The background life keeps its walkers in `DrillState::life`, an array of `kLifeRows` rows with `kLifeWalkers` actors each; these constants are 13 and 8. `RunRows` takes a pointer to a table, its length and a first index, and `Ground_DrawLife` passes the first index as a literal: 0 for the school-day rows, 5 for the holiday rows and 10 for the own-ground rows. The warm-months row goes straight to `st.life[4]`, and the student at the bus stop uses `st.life[kLifeRows - 1]`. These numbers are right only as long as the tables keep the lengths they have now.

Nothing connects the literals to the tables. If someone adds a fifth row to `kSchoolDayRows`, `RunRows` writes it to `st.life[4]`, which the warm-months row also uses in months 6 to 9. Both rows then move the same `GroundActor` in one frame. Its position is worked out afresh from the walked distance, but its animation step carries over from call to call, so the two students would push each other's step forward. That looks like a small glitch in the legs, and nobody would trace it to a literal in another function.

The other end of the array is worse. A third own-ground row would land on index 12, which belongs to the student at the bus stop. A fourth would index 13, past the end of the array, and `operator[]` on a `std::array` does not check that.

The walker limit has the opposite fault. The loop in `RunRow` runs while `j < row.walkers && j < kLifeWalkers`, so a row that asks for ten walkers shows eight and says nothing. The tables are `constexpr`, so the compiler already knows both numbers and can refuse such a row.

I therefore want the first index of each set to follow from the length of the set before it, using `std::size` on the tables. With the present tables this gives 0 for the school day, 4 for the warm months, 5 for the holidays, 10 for the own ground and 12 for the bus stop, the same places as today. A `static_assert` then requires the last of them to be below `kLifeRows`. With a fifth school-day row the sets behind it move up by one, the bus-stop student would be at 13, and the build stops until `kLifeRows` is raised.

I choose the condition "below `kLifeRows`" and not "exactly the last row". Removing a row from a table does no harm, because the unused actors just stay unused, so it should not force a change to `kLifeRows` as well. Too many rows is the case that corrupts state, and that is the case the assertion catches.

The warm-months row is a single `LifeRow` at present and is drawn by a direct call to `RunRow`. I make it a table with one entry, so that it counts in the sum like the others and goes through `RunRows`. The alternative is a bare `+ 1` in the index arithmetic, which is the same kind of hand-counted number I want to get rid of. A second row for the warm months then also needs nothing beyond the table entry and the room for it.

`RunRows` becomes a template over the array length and takes the table by reference. That removes the `static_cast<int>(std::size(...))` argument at each call and makes it impossible to pass a length that belongs to another table. For the walkers, a small `constexpr` check goes over each table and is asserted for all four. After that the `j < kLifeWalkers` test in `RunRow` can go: the tables are the source of its rows, and each of them has been checked at compile time.

The bus has the same weakness in its times. It arrives at 182, leaves at 192 and takes 64 for the second leg, with one branch for each stage, and the two moving branches repeat the same interpolation. The times are absolute, so they depend on each other. If the arrival alone moves to 200, the condition `t < kBusLeaves` is never reached for the stop: the bus drops its wait and at t = 200 jumps 16 pixels into the second leg.

I turn this into three legs, each with its two end points and its duration in ticks: 182 up to the stop, 10 standing there and 64 on over the edge. `Ground_DrawBus` subtracts the durations it has passed and interpolates on the leg that remains. A longer first leg then simply pushes the wait and the departure back. I considered a table of absolute end times, but an arrival later than the departure could still be written into it, so durations are the better form.

The wait fits the same formula. Both end points of that leg are `kBusStop`, so the distance is 0 and `d` is 0, and `Ground_StepToward` returns the start when the two points are equal. At t = 185 the present code draws the bus at (367, 38) through its own branch. The new code has 3 ticks left over, computes 3 x 0 / 10 = 0 and draws it at (367, 38) as well.

The moving legs agree too. At t = 91 the first leg is 367 pixels on its longer axis, so both forms compute 91 x 367 / 182 = 183 in integer arithmetic. At t = 200 the present code takes (200 - 192) x 130 / 64 = 16. The new one subtracts 182 and then 10, keeps 8 and gets 16 again. From t = 256 on no leg matches and no bus is drawn, as now. A negative t still falls into the first leg, because the comparison there has only an upper bound.

In `Ground_DrawLife` I handle the own ground first and return. At present the function asks about `own_ground` at the top and again at the bottom before it draws the other clubs, although that second question only repeats the first. The drawing order stays the same in both cases: the bus and then its students on the own ground; otherwise the spectators, the student rows and, in fine weather, the other clubs. The student at the stop keeps his own two times, 284 and 400, since they describe his walk and his wait and not the bus.

Tests that draw the life and the bus should keep passing unchanged, because the calls, their arguments and their order are the same. I would pin the bus at the edges of its legs: at t = 181 it is 364 pixels along the first leg, at 182, 191 and 192 it is at (367, 38), at 255 it is 127 pixels along the last leg, and at 256 it is gone. The state positions need no test at run time, since the compiler checks them on every build.

@@ -43,7 +43,9 @@
     {kStudentsToTheBuilding, 0, 147, 2, 148, 150, 0, -1, 0, 0, 0, 0},
 };
 // 2: one by the ground, in the warm months.
-constexpr LifeRow kWarmMonthsRow = {kStudentsByTheGround, 0, 1, 1, 144, 0, 88, 127, 0b1, 1, 0, 0};
+constexpr LifeRow kWarmMonthsRows[] = {
+    {kStudentsByTheGround, 0, 1, 1, 144, 0, 88, 127, 0b1, 1, 0, 0},
+};
 constexpr LifeRow kHolidayRows[] = {
     // 6: four up from the gate.
     {kStudentsFromGate, 0, 140, 4, 205, 0, 0, -1, 0, 1, 0, 0b0001},
@@ -61,11 +63,39 @@
     {kOwnGroundStudentsB, 500, 1, 1, 153, 0, 0, -1, 0, 3, 0, 0},
 };
 
-// The bus: up the road to its stop, a wait, then on over the edge.
+// Where each set of rows keeps its walkers in DrillState::life: one set
+// after the other, then the student at the bus stop.
+constexpr std::size_t kSchoolDaySlot = 0;
+constexpr std::size_t kWarmMonthsSlot = kSchoolDaySlot + std::size(kSchoolDayRows);
+constexpr std::size_t kHolidaySlot = kWarmMonthsSlot + std::size(kWarmMonthsRows);
+constexpr std::size_t kOwnGroundSlot = kHolidaySlot + std::size(kHolidayRows);
+constexpr std::size_t kBusStopSlot = kOwnGroundSlot + std::size(kOwnGroundRows);
+static_assert(kBusStopSlot < static_cast<std::size_t>(kLifeRows), "more life rows than DrillState::life holds");
+
+template <std::size_t N>
+constexpr bool WalkersFit(const LifeRow (&rows)[N]) {
+  for (const LifeRow& row : rows) {
+    if (row.walkers > kLifeWalkers) return false;
+  }
+  return true;
+}
+static_assert(WalkersFit(kSchoolDayRows) && WalkersFit(kWarmMonthsRows) && WalkersFit(kHolidayRows) &&
+                  WalkersFit(kOwnGroundRows),
+              "a life row has more walkers than DrillState::life holds");
+
+// The bus: up the road to its stop, a wait, then on over the edge. Each leg
+// starts when the one before it is over.
+struct BusLeg {
+  PathPoint from, to;
+  int ticks;
+};
 constexpr int kBusType = 91;
-constexpr int kBusArrives = 182;
-constexpr int kBusLeaves = 192;
-constexpr int kBusLeg2 = 64;
+constexpr BusLeg kBusLegs[] = {
+    {kBusRoad[0], kBusRoad[1], 182},
+    {kBusStop, kBusStop, 10},
+    {kBusRoad[1], kBusRoad[2], 64},
+};
+// The student at the stop.
 constexpr int kBusStopWalkEnd = 284;
 constexpr int kBusStopWaitEnd = 400;
 
@@ -98,7 +128,7 @@
 
 void RunRow(const DrillPen& pen, std::array<GroundActor, kLifeWalkers>& actors, const LifeRow& row, const DrillDay& day,
             int t) {
-  for (int j = 0; j < row.walkers && j < kLifeWalkers; ++j) {
+  for (int j = 0; j < row.walkers; ++j) {
     const int d = t - (row.start + j * row.every);
     if (d < 0 || d > row.window) continue;
     if (j == 0 && row.first_until > 0 && t >= row.first_until) continue;
@@ -115,8 +145,11 @@
   }
 }
 
-void RunRows(const DrillPen& pen, DrillState& st, const LifeRow* rows, int n, int first, const DrillDay& day, int t) {
-  for (int i = 0; i < n; ++i) RunRow(pen, st.life[static_cast<std::size_t>(first + i)], rows[i], day, t);
+// A set of rows, its walkers kept from `slot` on.
+template <std::size_t N>
+void RunRows(const DrillPen& pen, DrillState& st, const LifeRow (&rows)[N], std::size_t slot, const DrillDay& day,
+             int t) {
+  for (std::size_t i = 0; i < N; ++i) RunRow(pen, st.life[slot + i], rows[i], day, t);
 }
 
 }  // namespace
@@ -137,21 +170,18 @@
 }
 
 void Ground_DrawBus(const DrillPen& pen, DrillState& st, const DrillDay& day, int t) {
-  if (t < ground_life::kBusArrives) {
-    const PathPoint a = kBusRoad[0], b = kBusRoad[1];
-    const PathPoint p =
-        Ground_StepToward(a.x, a.y, b.x, b.y, t * Ground_Distance(a.x, a.y, b.x, b.y) / ground_life::kBusArrives);
-    pen.Figure(p.x, p.y, ground_life::kBusType, 0, 0);
-  } else if (t < ground_life::kBusLeaves) {
-    pen.Figure(kBusStop.x, kBusStop.y, ground_life::kBusType, 0, 0);
-  } else if (t < ground_life::kBusLeaves + ground_life::kBusLeg2) {
-    const PathPoint a = kBusRoad[1], b = kBusRoad[2];
-    const int d = (t - ground_life::kBusLeaves) * Ground_Distance(a.x, a.y, b.x, b.y) / ground_life::kBusLeg2;
-    const PathPoint p = Ground_StepToward(a.x, a.y, b.x, b.y, d);
-    pen.Figure(p.x, p.y, ground_life::kBusType, 0, 0);
+  int on_leg = t;
+  for (const ground_life::BusLeg& leg : ground_life::kBusLegs) {
+    if (on_leg < leg.ticks) {
+      const int d = on_leg * Ground_Distance(leg.from.x, leg.from.y, leg.to.x, leg.to.y) / leg.ticks;
+      const PathPoint p = Ground_StepToward(leg.from.x, leg.from.y, leg.to.x, leg.to.y, d);
+      pen.Figure(p.x, p.y, ground_life::kBusType, 0, 0);
+      break;
+    }
+    on_leg -= leg.ticks;
   }
   // 11: a student walks to the stop and waits there.
-  GroundActor& a = st.life[kLifeRows - 1][0];
+  GroundActor& a = st.life[ground_life::kBusStopSlot][0];
   a.type = static_cast<std::int8_t>(ground_life::StudentSprite(day, 1, false));
   if (t < ground_life::kBusStopWalkEnd) {
     a.walked = t;
@@ -208,22 +238,20 @@
 }
 
 void Ground_DrawLife(const DrillPen& pen, DrillState& st, const DrillDay& day, int t) {
-  if (!day.own_ground) {
-    Ground_DrawSpectators(pen, day, t);
-    if (day.school_day) {
-      ground_life::RunRows(pen, st, ground_life::kSchoolDayRows,
-                           static_cast<int>(std::size(ground_life::kSchoolDayRows)), 0, day, t);
-      if (day.month >= 6 && day.month <= 9) ground_life::RunRow(pen, st.life[4], ground_life::kWarmMonthsRow, day, t);
-    } else {
-      ground_life::RunRows(pen, st, ground_life::kHolidayRows, static_cast<int>(std::size(ground_life::kHolidayRows)),
-                           5, day, t);
-    }
+  if (day.own_ground) {
+    Ground_DrawBus(pen, st, day, t);
+    ground_life::RunRows(pen, st, ground_life::kOwnGroundRows, ground_life::kOwnGroundSlot, day, t);
+    return;
+  }
+  Ground_DrawSpectators(pen, day, t);
+  if (day.school_day) {
+    ground_life::RunRows(pen, st, ground_life::kSchoolDayRows, ground_life::kSchoolDaySlot, day, t);
+    if (day.month >= 6 && day.month <= 9)
+      ground_life::RunRows(pen, st, ground_life::kWarmMonthsRows, ground_life::kWarmMonthsSlot, day, t);
   } else {
-    Ground_DrawBus(pen, st, day, t);
-    ground_life::RunRows(pen, st, ground_life::kOwnGroundRows, static_cast<int>(std::size(ground_life::kOwnGroundRows)),
-                         10, day, t);
-  }
-  if (!day.own_ground && day.weather == 0) Ground_DrawOtherClubs(pen, st, !day.ground_usable, t);
+    ground_life::RunRows(pen, st, ground_life::kHolidayRows, ground_life::kHolidaySlot, day, t);
+  }
+  if (day.weather == 0) Ground_DrawOtherClubs(pen, st, !day.ground_usable, t);
 }
 
 }  // namespace school
